The map wire benchmark can only measure the opening view, zone 0. The map has seven views, and a redraw that is wasteful on another stretch of the map goes unnoticed. Let whoever runs the benchmark choose the view with `--zone=K`, where K is a zone key from 0 to 6. The byte counts, ratio, redraw times and timing benchmark should then all describe that view, and the output should name it. A missing or unknown key after `--zone` should be refused with a message and exit code 1. Without the option, the output and the benchmark name stay as they are.

The benchmark measures one screen. `redraw_zone0` passes the literal `'0'` to `SETMAPLIMITS`, draws the window with `SHOWMAP` and returns how much `CAPTURE` grew. `main` calls it once for the byte count, and `BM_MapZone0` calls it in the timing loop. The zone is fixed in the code, in the printed line and in the benchmark's name, so no argument can change what is measured.

That matters because the sent-to-least ratio depends on what is on the screen. The map views differ in how much water, track and mountain they show, so their colour changes and blank runs probably differ too. A good ratio on the centre view therefore says little about a view along the coast. `MAP_ZONES` in the map view header lists seven views, with keys `'1'` to `'6'` and `'0'`, and `SETMAPLIMITS` already accepts any of these keys. What is missing is a way to pass a key in.

I make the key a parameter of the redraw and read it from a `--zone=K` argument. The alternative is to report all seven views on every run, but that would print several "ratio map" lines where a reader of the output now finds one. An option keeps the default run as it is, and each run still describes one screen. Anyone who wants all the views can run the program seven times.

The key has to be checked before it is used. `SETMAPLIMITS` changes nothing for a key it does not know, and the redraw starts with `top` and `left` at 0. The map arrays are indexed from 1, so an unchecked `7` would send `SHOWMAP` outside the grid. I compare the key with the entries of `MAP_ZONES` instead of writing out a range, so the check follows the same table that defines the views. The message still spells out 0 to 6, because that is what the user needs to read.

I also want a mistyped option to fail visibly. If only arguments starting with `--zone=` were examined, a bare `--zone` followed by a separate `3` would be ignored and the run would quietly report zone 0. So every argument starting with `--zone` is taken as an attempt at this option, and what follows must be exactly an equals sign and one known key. `--zone`, `--zone=`, `--zone=12` and `--zones=3` are all refused on standard error, and `main` returns 1 before it builds any tables. If the option is given twice with valid keys, the last one counts.

The timing benchmark needs a different registration. The `BENCHMARK` macro registers a function under its own name before `main` runs, so timing zone 3 that way would still be labelled `BM_MapZone0`. I give the function a key argument and register it in `main` with `benchmark::RegisterBenchmark`, under a name made of `BM_MapZone` and the key. The default name is still `BM_MapZone0`, so an existing filter on that name keeps matching. Registration comes before `RunSpecifiedBenchmarks`, which is the point where it has to be in place.

Take `--zone=3`. Under the present code the argument has no effect: the redraw uses `'0'`, the first line says "map zone 0 of the demo", and the timing is reported as `BM_MapZone0`. With the option in place, `SETMAPLIMITS` receives `'3'`, which the view table puts at top row 1 and left column 38. The first line then says "map zone 3 of the demo", and the timing is reported as `BM_MapZone3`. With no argument the key is `'0'`, so the same redraw, text and name come out as today.

The argument stays in `argv` when `benchmark::Initialize` runs. That function picks out the flags it knows and leaves the others alone, and this program does not ask it to complain about leftovers, so there is no need to remove ours first. The comment at the top of the file says that only zone 0 is measured, so it has to describe the option as well. The stated goal of 1.10 stays, though whether every other view meets it still has to be checked by running them.

A test should pin down three things: a run without the option prints the zone 0 line and lists `BM_MapZone0`; each key from 0 to 6 names itself in both the printed line and the benchmark name; and `--zone=7` and a bare `--zone` exit with 1 and print no ratio.

@@ -1,6 +1,7 @@
-// Bytes on the wire for the full map redraw of zone 0 (the view play starts with) of the
-// demo installation's map, against the least any encoding of the same screen needs
-// (least.h, the rule the kit's wire benchmark measures against too).
+// Bytes on the wire for the full map redraw of one view of the demo installation's map,
+// against the least any encoding of the same screen needs (least.h, the rule the kit's
+// wire benchmark measures against too). The view is zone 0 (the one play starts with)
+// unless the option --zone=K names another zone key, K = 0..6.
 //
 // Prints "ratio map <sent / least>" (goal: at most 1.10) and the seconds the redraw takes
 // at 9600 and 2400 bits per second (ten bits a byte: start, eight data, stop), then runs
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/wire_bytes/least.h"
@@ -36,39 +38,65 @@
 STRARRAY g_map;
 TRKARRAY g_disp;
 
-// One full redraw of zone 0 as the command loop draws it; the bytes it sent.
-long redraw_zone0() {
+// The zone key of the last --zone=K argument, '0' without one. False, with a line on
+// standard error, when an argument that begins with --zone does not name a view's key.
+bool zone_argument(int argc, char** argv, char& key) {
+  constexpr std::string_view option = "--zone";
+  key = '0';
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, option.size()) != option) continue;
+    const std::string_view value = arg.substr(option.size());
+    bool known = false;
+    for (const map_zone& z : MAP_ZONES)
+      known = known || (value.size() == 2 && value[0] == '=' && value[1] == z.key);
+    if (!known) {
+      std::fprintf(stderr, "%s: use --zone=K with a zone key K of 0..6\n", argv[i]);
+      return false;
+    }
+    key = value[1];
+  }
+  return true;
+}
+
+// One full redraw of the view of a zone key (one of MAP_ZONES) as the command loop draws
+// it; the bytes it sent.
+long redraw_zone(char key) {
   door_init_memory("");
   door_flush();
   const size_t before = door_memory().CAPTURE.size();
   int top = 0, left = 0, zone = 0;
-  SETMAPLIMITS('0', top, left, zone);
+  SETMAPLIMITS(key, top, left, zone);
   SHOWMAP(g_map, g_disp, top, left, 0, 0, false, 0);
   door_flush();
   return static_cast<long>(door_memory().CAPTURE.size() - before);
 }
 
-void BM_MapZone0(benchmark::State& st) {
-  for (auto _ : st) benchmark::DoNotOptimize(redraw_zone0());
+// Registered in main as BM_MapZone and the zone key.
+void BM_MapZone(benchmark::State& st, char key) {
+  for (auto _ : st) benchmark::DoNotOptimize(redraw_zone(key));
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * WINDOW_ROWS * WINDOW_COLS);
 }
-BENCHMARK(BM_MapZone0);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  char key = '0';
+  if (!zone_argument(argc, argv, key)) return 1;
   build_tables();
   for (int r = 1; r <= MAPROWS; ++r)
     for (int c = 1; c <= MAPCOLS; ++c) g_disp[r][c] = ' ';
   if (!demo_map(g_map)) return 1;
-  const long sent = redraw_zone0();
+  const long sent = redraw_zone(key);
   const long least = least_bytes(door_screen(), WINDOW_ROWS);
-  std::printf("map zone 0 of the demo: sent %ld bytes, least %ld\n", sent, least);
+  std::printf("map zone %c of the demo: sent %ld bytes, least %ld\n", key, sent, least);
   std::printf("ratio map %.3f\n", static_cast<double>(sent) / static_cast<double>(least));
   std::printf("map redraw at 9600 bps: %.2f s; at 2400 bps: %.2f s\n", sent * 10.0 / 9600.0,
               sent * 10.0 / 2400.0);
   std::fflush(stdout);
 
+  const std::string name = std::string("BM_MapZone") + key;
+  benchmark::RegisterBenchmark(name.c_str(), BM_MapZone, key);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
